The completion bar painting test passes when the layout returns no blocks, and it does not notice block colour painted outside the laid-out blocks. It should fail in both situations, at 0 percent as well as at 23, so that it really proves that painting follows the layout.

The painting test draws the item look at 0 and at 23 percent. For 23 it loops over `bar.Blocks` and expects `image.Count(clRed, block.Rect)` to equal the area of that block. That checks red inside the rectangles, but a loop over an empty vector checks nothing. The only other check after the loop expects white at `frame.Left + 10`, which an unpainted bar also satisfies. At 0 percent a single inner pixel is read, so red anywhere else would go unseen.

Two example faults show this. If the layout gave no blocks for 23 and painting put none down, the loop would run zero times, the gap pixel would be white, and these checks would pass. If painting made the first block, at x 7..14, start at x 6 instead, the count within the block's rectangle would still equal its area, so that would pass too. With the new checks the first fault stops at the expected size of 3, and the second makes the total red count larger than the sum of the block areas.

I count red over the whole picture because the one-argument `Count` already covers it by default, and the picture starts black with a gray border and a white inside, so red can only come from blocks. Probing more single pixels in the gaps would catch only the places I think of. The block count is an `ASSERT_EQ`, since the remaining comparisons mean little without the blocks. The size 3 follows from the positions that the comment already gives: 7..14, 16..23 and 25..30.

Those blocks are 7, 7 and 5 pixels wide and do not overlap, so their areas can simply be added up; with a block height of 6 that makes 114 red pixels. At 0 percent the expected total is 0. The per-block comparison stays, because a total alone would accept red that is missing in one block and surplus elsewhere. `TRect` already has `Width()` and `Height()`, which keep the area expression short.

@@ -123,17 +123,25 @@
     EXPECT_EQ(image.Pixel(5, 5), clGray);
     // Inside the frame the white background is painted even at 0 percent.
     EXPECT_EQ(image.Pixel(50, 10), clWhite);
+    // Without blocks nothing in the picture is in the level colour.
+    EXPECT_EQ(image.Count(clRed), 0);
 
     // This frame starts at x 5, so the stepped blocks for 23 move to 7..14, 16..23 and 25..30, and
     // x 15 lies in the first gap.
     DrawCompletionBar(image.Canvas(), frame, 23, TCompletionLook::ItemLook(), false);
     const TCompletionBarLayout bar =
         LayoutCompletionBar(frame, 23, TCompletionLook::ItemLook(), false);
-    // Each laid-out block must be red over its whole area, so painting and layout agree pixel for
-    // pixel.
-    for (const TCompletionBlock& block : bar.Blocks)
-        EXPECT_EQ(image.Count(clRed, block.Rect),
-                  (block.Rect.Right - block.Rect.Left) * (block.Rect.Bottom - block.Rect.Top));
+    // All three blocks must be there, or the loop below would check nothing.
+    ASSERT_EQ(bar.Blocks.size(), 3u);
+    // Each laid-out block must be red over its whole area and no red may lie outside the blocks,
+    // so painting and layout agree pixel for pixel.
+    int blockPixels = 0;
+    for (const TCompletionBlock& block : bar.Blocks) {
+        const int area = block.Rect.Width() * block.Rect.Height();
+        EXPECT_EQ(image.Count(clRed, block.Rect), area);
+        blockPixels += area;
+    }
+    EXPECT_EQ(image.Count(clRed), blockPixels);
     // Between two blocks the background shows.
     EXPECT_EQ(image.Pixel(frame.Left + 10, 10), clWhite);
 }
